When the admission fixture cannot build what a test asks for, its exception hardly helps. A failed signature drops the reasons the signer gave, an output index past the end surfaces as a bare range error, and a peg-in without a usable coin says nothing about the chain or the coins. Please make these failures explain themselves: which inputs could not be signed and why, which output was missing, and what the key held when a peg-in found no coin or one too small. Exception types and the results of successful calls must stay as they are.

The fixture has three helpers that can fail before anything reaches the pool: Spend, Output and PegIn. In each case the information that would explain the failure is already in hand at the throw, and it is lost. The clearest case is Spend: it passes an errors map to SignTransaction, which fills it with a reason per input index, and then throws the fixed text "cannot sign the test transaction" without looking at the map.

Output relies on tx->vout.at(n). That is safe, but the std::out_of_range it raises carries the standard library's own wording, which knows nothing about transactions. In a test that chains several spends, the message does not say which transaction was indexed wrongly. PegIn has a fixed text for an empty coin list, and no check of its own for a largest coin that is smaller than the amount, so that case goes on to zode_test::MakePegIn, which probably refuses it with a general complaint about coverage.

I want the messages to carry the facts, and I keep the exception types. Spend still throws std::runtime_error, Output still throws std::out_of_range, and an empty wallet in PegIn is still a std::runtime_error. The two existing texts stay as the beginning of the longer ones, so anything that looks for those words still finds them. The new check for a coin that is too small throws std::invalid_argument, because that is most likely what MakePegIn raises for uncovered amounts, and a caller expecting that type should see no difference.

The other route would be to return the reasons as a value, for example a result struct like Verdict. That would change the signatures that the tests rely on: they pass the result of Pay straight to Accept, and they nest Output inside Pay. A test that cannot even build its transaction has nothing sensible to continue with, so an exception remains the right form, and only its content needs work. All of this can stay local to the source file, in an unnamed namespace.

For Spend I build the text from the inputs vector and not from the coins map. The loop fills mtx.vin in the order of inputs, so an index in errors is also an index into inputs, and the SpendableOutput found there has both the outpoint and the output. Their ToString methods give a readable form, and tfm::format comes from a header that is already included. The message opens with the number of failed inputs and the number given, and then has one line per failed input with the signer's reason at the end.

As an example, take a Spend of two outputs where the second pays a script the fixture's key does not own. Today the exception reads "cannot sign the test transaction" and the reader has to guess which of the two is at fault. Afterwards it reads "cannot sign the test transaction: 1 of 2 inputs failed", followed by a line for input 1 with its outpoint, its output and whatever reason SignTransaction stored under that index. Zero-based numbering matches vin, which is what someone would inspect next.

For Output I test n against tx->vout.size() first and throw with the outpoint that was asked for, which conveniently combines the transaction hash and n. With a transaction of one output and n equal to 2, the present line throws the library's text, while the new one names the outpoint and says the transaction has 1 transparent output(s). I say transparent on purpose, because a transaction can also create extension-block outputs, and those are not in vout. After the check, plain indexing is enough, and n equal to 0 on a one-output transaction returns the same pair as before.

For PegIn there are two distinct situations. If the key has no spendable output, the usual cause is a chain that is still too short, so the message gives the height and, below the height that MakeCoinsMature mines to, names that function and its target. Above that height the hint would mislead, since the coins must then have gone elsewhere, so it is left out. At height 0 the text therefore says that there is nothing to spend at height 0 and that MakeCoinsMature mines to COINBASE_MATURITY + 1. Since two places now need that number, I give it a name and let MakeCoinsMature use it as well; the value and the mining condition do not change.

The other situation is a largest coin that does not cover the amount. With mature coins of 3000 and 2000 and a peg-in of 4000, the code today picks the 3000 coin and hands it over regardless. The new check stops there and reports the requested 4000, the count of 2 coins, the largest coin, and the 5000 they hold together. The total shows whether the key is short of money or merely has it split up, and these call for different fixes in the test.

I considered letting PegIn gather several coins in that case, since MakePegIn takes a list. I leave that alone: a peg-in from exactly one coin keeps the shape of the transaction predictable, and block and replacement tests probably depend on that. The comparison is strict, so an amount equal to the coin still goes through with nothing left for change. The fee does not enter the check, because as far as I know it is paid out of the pegged-in amount and not on top of it.

A test should pin down the type and a few facts in each message, not the whole wording. Useful cases are a two-input Spend with one foreign script, Output with n equal to the number of outputs, PegIn on a fresh chain, and PegIn for one unit more than the largest coin. A peg-in of exactly the largest coin's value is worth adding as the boundary that must still succeed. The successful paths are already exercised by the existing admission, miner and replacement tests.

@@ -14,8 +14,52 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace admission_test {
+
+namespace {
+
+/** The height MakeCoinsMature mines to: the first coinbase is mature there. */
+constexpr int MATURE_HEIGHT = COINBASE_MATURITY + 1;
+
+std::string Describe(const test::SpendableOutput& coin)
+{
+    return tfm::format("%s paying %s", coin.outpoint.ToString(), coin.txout.ToString());
+}
+
+/** The inputs that could not be signed, one a line, with the signer's reasons
+ *  (`errors`, by index into `inputs`). */
+std::string SigningFailure(const std::vector<test::SpendableOutput>& inputs, const std::map<int, std::string>& errors)
+{
+    std::string text = tfm::format("cannot sign the test transaction: %d of %d inputs failed", errors.size(),
+                                   inputs.size());
+    for (const auto& [index, reason] : errors) {
+        text += tfm::format("\n  input %d, %s: %s", index, Describe(inputs.at(index)), reason);
+    }
+    return text;
+}
+
+/** Why a peg-in finds no coin at all; on a short chain, also the way out. */
+std::string NoCoinFailure(int height)
+{
+    std::string text = tfm::format("no mature coin for a peg-in: the key has nothing to spend at height %d", height);
+    if (height < MATURE_HEIGHT) text += tfm::format("; MakeCoinsMature mines to height %d", MATURE_HEIGHT);
+    return text;
+}
+
+/** Why the largest of `coins` cannot fund a peg-in of `amount`. The total
+ *  tells a key short of money from one whose money is split up. */
+std::string SmallCoinFailure(const std::vector<test::SpendableOutput>& coins, const test::SpendableOutput& largest,
+                             CAmount amount)
+{
+    CAmount total = 0;
+    for (const test::SpendableOutput& coin : coins) total += coin.txout.nValue;
+    return tfm::format("no single coin covers a peg-in of %d: the largest of %d is %s, together they hold %d", amount,
+                       coins.size(), Describe(largest), total);
+}
+
+}  // namespace
 
 AdmissionFixture::AdmissionFixture(test::ChainFixture::Options options)
     : m_chain(std::make_unique<test::ChainFixture>(std::move(options)))
@@ -28,7 +72,7 @@
 
 void AdmissionFixture::MakeCoinsMature()
 {
-    if (m_chain->Height() < COINBASE_MATURITY + 1) m_chain->MineBlocks(COINBASE_MATURITY + 1 - m_chain->Height());
+    if (m_chain->Height() < MATURE_HEIGHT) m_chain->MineBlocks(MATURE_HEIGHT - m_chain->Height());
 }
 
 std::vector<test::SpendableOutput> AdmissionFixture::Coins(int count, CAmount amount)
@@ -50,7 +94,7 @@
     mtx.vout = outputs;
     std::map<int, std::string> errors;
     if (!SignTransaction(mtx, &m_chain->Keystore(), coins, SIGHASH_ALL, errors)) {
-        throw std::runtime_error("cannot sign the test transaction");
+        throw std::runtime_error(SigningFailure(inputs, errors));
     }
     return MakeTransactionRef(std::move(mtx));
 }
@@ -62,7 +106,12 @@
 
 test::SpendableOutput AdmissionFixture::Output(const CTransactionRef& tx, uint32_t n)
 {
-    return {COutPoint(tx->GetHash(), n), tx->vout.at(n)};
+    const COutPoint outpoint(tx->GetHash(), n);
+    if (n >= tx->vout.size()) {
+        throw std::out_of_range(tfm::format("no output %s: the transaction has %d transparent output(s)",
+                                            outpoint.ToString(), tx->vout.size()));
+    }
+    return {outpoint, tx->vout[n]};
 }
 
 Verdict AdmissionFixture::Accept(const CTransactionRef& tx, bool test_accept, bool bypass_limits)
@@ -79,10 +128,11 @@
 zode_test::ZodeTx AdmissionFixture::PegIn(zode_test::SeedKeychain& keys, CAmount amount, CAmount fee)
 {
     const std::vector<test::SpendableOutput> coins = m_chain->SpendableOutputs();
-    if (coins.empty()) throw std::runtime_error("no mature coin for a peg-in");
+    if (coins.empty()) throw std::runtime_error(NoCoinFailure(m_chain->Height()));
     const test::SpendableOutput coin = *std::max_element(coins.begin(), coins.end(), [](const auto& a, const auto& b) {
         return a.txout.nValue < b.txout.nValue;
     });
+    if (amount > coin.txout.nValue) throw std::invalid_argument(SmallCoinFailure(coins, coin, amount));
     zode_test::TransparentCoin input{coin.outpoint, coin.txout.nValue, coin.txout.scriptPubKey, m_chain->Key()};
     return zode_test::MakePegIn({input}, amount, fee, keys, m_chain->Script());
 }
